The demo sequence test decides what the trace must say by asking whether a rule is switched off. The expected texts therefore sit in two branches of the test body, away from the row they belong to, and any further row with a rule off inherits the red outcome. Each row should state its own expected trace lines, with every present check kept.

windowRunsTheDemo_data gives each row a single value, ruleOff. The test body then works the expected outcome back out of it: an empty ruleOff means two "Sequences" lines with the 17-step summary, and anything else means three lines with the 15-step summary. That makes ruleOff both an input and a disguised row identity. The else branch really describes one particular rule, "Pump 2 locked out", yet it would apply to any rule name. A new row for another rule would be held to the wrong texts until someone added another branch.

Both branches have the same shape. They compare the number of lines and then check that each line after the start line contains a given text. Only the texts differ, and those are data, so I put them in a second column, a QStringList called reports, holding one entry per line expected after the start line. The expected count follows as one more than the size of that list, so the number and the texts cannot drift apart. Separate columns for the summary and the failure line would also work. However, the green row would then need an empty failure text, and the body would have to branch on it again, which is the pattern I want to remove.

For the green row, the present code takes the first branch, compares mine.size() with 2 and looks for ": 17 steps, 7 passed, 0 failed, " in mine.last(). With the list, reports has one entry, so the size must be 1 + 1, and the loop looks for the same text in mine.at(1), which is the last of two lines. For the red row, the present code wants 3 lines, the "arrived instead" text in mine.at(1) and ": 15 steps, 5 passed, 1 failed, " in mine.last(). With two entries the size must again be 3, and the loop checks mine.at(1) and mine.at(2), which is the last line.

The order of the checks matters. The size comparison has to stay ahead of the loop, because QCOMPARE leaves the test function on a mismatch and so keeps mine.at(i + 1) in range. The earlier check for at least two lines stays as well, since it prints the whole trace when the run reports too little, and it protects mine.first(). Each QVERIFY2 in the loop still prints the offending line. Both rows now fail at the same source line, but Qt Test names the data row in its output, so the failing case remains identifiable.

The ruleOff column keeps its real job of choosing the rule to switch off. The size and both sorts of text are still pinned down exactly as before, so no additional test is needed. The list type needs no metatype registration, because QStringList is built into Qt's meta-type system. The comment on the columns should say what the new one means, including that its entries are in trace order and leave out the start line.

@@ -149,8 +149,15 @@
 {
     // ruleOff names one loaded answer rule to switch off for that row.
     QTest::addColumn<QString>("ruleOff");
-    QTest::newRow("green") << QString();
-    QTest::newRow("red without the lockout") << QStringLiteral("Pump 2 locked out");
+    // reports holds a text for each trace line of the run after its start line, in order; the
+    // summary comes last.
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("green") << QString() << QStringList{QStringLiteral(": 17 steps, 7 passed, 0 failed, ")};
+    // Without the lockout the reply that arrived instead is reported before the summary.
+    QTest::newRow("red without the lockout")
+        << QStringLiteral("Pump 2 locked out")
+        << QStringList{QStringLiteral("arrived instead: SetPumpModeReply=(PumpId=2 ResultCode=Ok)"),
+                       QStringLiteral(": 15 steps, 5 passed, 1 failed, ")};
 }
 
 // The window as `make run` sets it up: the demo's sequence against its
@@ -158,6 +165,7 @@
 void TestMainWindowSequences::windowRunsTheDemo()
 {
     QFETCH(QString, ruleOff);
+    QFETCH(QStringList, reports);
     MainWindow window;
     window.resize(1300, 800);
     window.show();
@@ -191,18 +199,10 @@
     const QStringList mine = trace.filter(QRegularExpression(QStringLiteral("^Sequences\\|")));
     QVERIFY2(mine.size() >= 2, qPrintable(trace.join(QLatin1Char('\n'))));
     QCOMPARE(mine.first(), QStringLiteral("Sequences|Sequence \"Pump station acceptance\" started"));
-    if (ruleOff.isEmpty()) {
-        // The green run gives only a start line and a summary line: 17 steps, 7 passed, 0 failed.
-        QCOMPARE(mine.size(), 2);
-        QVERIFY2(mine.last().contains(QStringLiteral(": 17 steps, 7 passed, 0 failed, ")), qPrintable(mine.last()));
-    } else {
-        // With the lockout rule off, a third line reports the reply that arrived instead, and the
-        // summary reads 15 steps, 5 passed, 1 failed.
-        QCOMPARE(mine.size(), 3);
-        QVERIFY2(mine.at(1).contains(QStringLiteral("arrived instead: SetPumpModeReply=(PumpId=2 ResultCode=Ok)")),
-                 qPrintable(mine.at(1)));
-        QVERIFY2(mine.last().contains(QStringLiteral(": 15 steps, 5 passed, 1 failed, ")), qPrintable(mine.last()));
-    }
+    // After the start line come exactly the lines the row names.
+    QCOMPARE(mine.size(), 1 + reports.size());
+    for (qsizetype i = 0; i < reports.size(); ++i)
+        QVERIFY2(mine.at(i + 1).contains(reports.at(i)), qPrintable(mine.at(i + 1)));
     // What the sequence sent is traced on channel 1 as sent, saying by whom.
     const TraceModel* model = window.traceModel();
     // Takes the first channel 1 line with exactly this text, or -1 if there is none.
